The language server's scenario.openView command promises one live view per route, but it tells routes apart only by how their text is written. The same folder reached through a symbolic link, or with a trailing slash in one request and none in the next, gets a second view with its own port and threads. Conversely, two different routes can get the same view when a folder or route name contains a line feed. A request for a folder, route and train that already have a view should return that view's address however the folder is written, and different routes should get different views.

The lambda behind `o.apri_vista` keeps its views in a `std::map` whose key is `cartella + '\n' + linea + '\n' + treno`. A view is started when the key has no entry yet, and otherwise the address of the existing one is returned. The comment at the top of the file promises one view per route, so the key has to identify a route. It fails to do so in two ways: one route can produce several keys, and several routes can produce one key.

The first failure comes from comparing the folder as text. Suppose `/p` is a symbolic link to `/percorsi`, and the editor asks for the line `nord` and the train `12` through each path in turn. The keys are `/percorsi\nnord\n12` and `/p\nnord\n12`, so the second request constructs another `vista_viva` on another port chosen by the system. Both views then live until the language server ends, with their own threads, and both show the same two source files. `/percorsi/` and `/percorsi` have the same effect.

The second failure comes from the separator. Where the file system allows a line feed in a name, the folder `/dati\nA` with the line `B`, and the folder `/dati` with the line `A\nB`, give the same key for the same train. Whoever asks second receives the address of the other route's view. This is rare, but the result is a page showing the wrong route with no error, and it disappears once the three parts are compared separately.

I replace the map with a small class that holds the mutex and a vector of started views, each with its folder, line and train beside the `vista_viva`. A request compares the line and the train first, as plain strings, and only then the folders. Folders are the same when their texts are equal or when `std::filesystem::equivalent` says that both paths lead to the same directory. With the `/percorsi` and `/p` example, the second request finds the first entry and returns its address. With the line feed example, the lines `B` and `A\nB` differ, so each route gets its own view.

The alternative I considered is to keep the map and put a canonical path in the key. That resolves a link once, when the view starts, while the view itself is still constructed with the path as it was given. If the link is later pointed at another directory, the key keeps naming the old one. Canonical paths also do not settle letter case equally well on every platform, whereas `equivalent` asks the file system about the directories themselves. The cost is a linear search, which is negligible for the handful of routes that someone opens in an editor, and the disk is consulted only when the names already match.

The folder may have been deleted or become unreadable between two requests. I use the overload of `equivalent` that takes an `std::error_code`, so such a failure means "not the same folder" instead of an exception. The text comparison comes first, so repeating exactly the same request still returns the existing view, as it does today. Both paths go through `percorso_di`, because a narrow string handed directly to `std::filesystem` would be read in the system code page on Windows.

Failure to start a view needs the same care. The constructor of `vista_viva` throws when it cannot listen, and today `viste[...]` has by then left a null pointer in the map, which the `if (!v)` test handles on the next attempt. In the new form the view is constructed before anything is put in the vector, so a failed start leaves no entry and the exception still reaches the caller. A later request simply tries again, and the search can dereference each stored pointer without a null check.

The arguments given to `vista_viva` stay as they are: the folder as first written, `richiesta_caricamento{linea, treno, true, false}` and port 0. The lock is still held during both the search and the start, so two simultaneous requests cannot start the same route twice. The new code stands under `SCENARIO_SERVIZIO_VISTA`, since `vista_viva` is only declared there. The include of `<map>` gives way to `<string>`, `<utility>` and `<vector>`, and the opening comment now says that the way the folder is written does not matter.

A test should ask for one route through a directory and through a symbolic link to it, and expect equal addresses, then do the same with and without a trailing slash. It should also check that another train in the same folder gets a different address, and so do the same names in another folder. On a system that permits it, the line feed pair from above is worth pinning down too. These cases need a build with the view service, and probably have to go through the scenario.openView command, because the class is local to this file.

@@ -1,11 +1,13 @@
 // scenario_tool lsp: the language server on standard input and output (lsp/). Where `view
 // --serve` is built too, the server's command scenario.openView starts the live view of
-// a route (one per route, on 127.0.0.1 and a port the system chooses, in threads of its
-// own), which lives as long as the language server.
+// a route (one per route, however its folder is written, on 127.0.0.1 and a port the
+// system chooses, in threads of its own), which lives as long as the language server.
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,42 @@
   return uri_da_percorso(testo_di(codici));
 }
 
+#ifdef SCENARIO_SERVIZIO_VISTA
+// Whether two paths lead to the same folder, however each is written (through a link,
+// with a slash at its end). The same text always does, even when the folder is gone;
+// two texts that the system cannot compare do not.
+bool stessa_cartella(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code e;
+  return std::filesystem::equivalent(percorso_di(a), percorso_di(b), e);
+}
+
+// The live views started so far, one per route: a folder, a line and a train.
+class viste_aperte {
+ public:
+  // The address of the route's view, started now where there is none yet; throws when
+  // it cannot start, and then keeps nothing of it.
+  std::string indirizzo(const std::string& cartella, const std::string& linea, const std::string& treno) {
+    std::lock_guard<std::mutex> l(m_);
+    for (const vista_aperta& v : viste_) {
+      if (v.linea == linea && v.treno == treno && stessa_cartella(v.cartella, cartella)) return v.vista->indirizzo();
+    }
+    auto vista = std::make_unique<vista_viva>(cartella, richiesta_caricamento{linea, treno, true, false}, 0);
+    viste_.push_back({cartella, linea, treno, std::move(vista)});
+    return viste_.back().vista->indirizzo();
+  }
+
+ private:
+  struct vista_aperta {
+    std::string cartella, linea, treno;
+    std::unique_ptr<vista_viva> vista;
+  };
+
+  std::mutex m_;
+  std::vector<vista_aperta> viste_;
+};
+#endif
+
 }  // namespace
 
 int comando_lsp(const std::vector<std::string>& argomenti, std::istream& ingresso, std::ostream& uscita,
@@ -60,13 +98,9 @@
   o.versione = SCENARIO_VERSIONE;
   o.riferimento_uri = riferimento_installato();
 #ifdef SCENARIO_SERVIZIO_VISTA
-  std::mutex m;
-  std::map<std::string, std::unique_ptr<vista_viva>> viste;
-  o.apri_vista = [&m, &viste](const std::string& cartella, const std::string& linea, const std::string& treno) {
-    std::lock_guard<std::mutex> l(m);
-    std::unique_ptr<vista_viva>& v = viste[cartella + '\n' + linea + '\n' + treno];
-    if (!v) v = std::make_unique<vista_viva>(cartella, richiesta_caricamento{linea, treno, true, false}, 0);
-    return v->indirizzo();
+  viste_aperte viste;
+  o.apri_vista = [&viste](const std::string& cartella, const std::string& linea, const std::string& treno) {
+    return viste.indirizzo(cartella, linea, treno);
   };
 #endif
   // A check of the built-in route takes a few milliseconds: diagnostics follow a pause
